When a check in the atomic save tests fails, the output often hides the cause. A save that should have been killed but ended otherwise yields only a false condition, and the test carries on without the state it needs. An unopenable file reads as empty, a badly cut name gives no position, and a failed save does not name its path. Failures to prepare the user's files or to set up the killed save go unnoticed. Make these failures explain themselves and stop the test where its preparation is broken. Keep every existing check as strict as it is.

The tests rest on a simulated crash. KilledSave forks, the child lowers RLIMIT_FSIZE to 100 bytes and saves 4000 bytes, and the parent expects the child to die from SIGXFSZ. What the tests check afterwards, namely the hidden file left beside the target and the old contents of the target, only means something if the kill really happened. So the first thing a failure has to tell me is whether the simulation worked, and today it hardly does.

KilledSave is a void function that uses ASSERT_GE and ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test goes on to its next line. Neither test looks at the outcome after the call. A failed simulation is therefore followed by a second complaint, such as a wrong left.size(), which looks like a fault in the save itself.

The message of the first complaint is thin as well. The condition joins WIFSIGNALED and WTERMSIG with &&, so the output shows the expression and the word false. The child also calls _exit(0) whatever Save returned, and it ignores the results of std::signal and setrlimit. A limit that was never set, a save that returned false and a save that completed all end in exit code 0, so even the status could not tell them apart.

Take a child whose SIGXFSZ is blocked by an inherited signal mask. The oversized write then fails instead of killing the process, and WriteFileAtomically presumably returns false. Under the present lines the child exits with 0 and the parent prints that the condition is false. Under the new lines the child exits with SaveFailed, which is 2, and the parent's message names the path, the expected signal and the fact that the save reported a failure.

I make KilledSave return a ::testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The alternative is to keep the void function and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but both leave the message problem to be solved separately. An AssertionResult carries the explanation and puts the stop at the line of the test that needed the kill.

The child needs distinct exit codes. Zero stays the code for a save that completed, and I use 2, 3 and 4 for a save that returned false, one that threw, and a limit that could not be set. I leave 1 out because other code that ends a process, a sanitizer for instance, commonly uses it. Any code outside the set is printed as a number, so an unexpected end is still described.

The throwing case deserves its own handling. If WriteFileAtomically ever throws in the child, the exception leaves KilledSave today and travels up into the test runner inside the forked process. With GoogleTest's exception catching enabled, that copy would then continue as a second test run beside the first one. Catching everything in the child and calling _exit keeps the child from returning into the tests, and it gives the parent something definite to report.

The parent has a gap too, because the result of waitpid is ignored. If the call is interrupted, status keeps its initial 0, which decodes as a normal exit with code 0, and the test blames the child for something it did not do. I repeat the call while errno is EINTR and report any other error with its strerror text. For both fork and waitpid I copy errno before building the message, since creating the AssertionResult allocates and could disturb it.

Save is a plain bool wrapper, so ASSERT_TRUE(Save(...)) can only print the call expression. The paths matter here, because some target names reach 255 bytes and a file system with a shorter limit would refuse them. Returning an AssertionResult with the byte count, the path and the path's length makes such a refusal recognisable. I do not print errno, because the header promises only a bool and, on failure, an untouched old file and the removal of the temporary file, and that cleanup may overwrite errno.

Read has a quieter problem. If the ifstream does not open, the iterators yield an empty string, and a missing target looks the same as a target emptied by the save. For an atomic save those are very different faults. A nonfatal EXPECT_TRUE on is_open with the path separates them. It has to be nonfatal because Read returns a string, and the comparison in the caller still runs and still fails.

IsValidUtf8 decides correctly but returns only false, and the test then streams the raw name, whose broken bytes a terminal may swallow. With an AssertionResult it can name the position and the kind of fault. For the two bytes E8 8A, the present code finds a length of 3, sees that 0 + 3 exceeds 2 and returns false. The new code makes the same comparison and says that the character at byte 0 needs 3 bytes, but the text ends after 2. I split the combined condition in two so that a bad lead byte and a cut character get different texts, and the set of accepted strings stays the same. PrintToString shows unprintable bytes of the name as escapes.

The second test prepares the user's files through a temporary ofstream and never looks at its state. If a file cannot be written, the fault surfaces only in the later comparisons, far from the cause. I give the stream a name, close it and assert that it is still good, because buffered bytes may fail to reach the file only at close. The counts of temporary files gain the names that were found, since a wrong number alone does not say which file is extra.

There is also a real hazard in the expected listing. The loop passes the result of std::find straight to erase, and if the name is absent that result is end(), for which erase has undefined behaviour. The names come from leftBy and the vector is a copy of a listing taken later, so an absent name means that a file disappeared in between. That is just the sort of regression this test guards against, and it should produce a failure with the name in it and not a crash. An assertion before the erase does that.

As for coverage, no new test case is needed, because the existing cases run through the helpers on their successful paths and the conditions for success are as strict as before, with a few setup steps now required as well. The child still gets the default SIGXFSZ action, the limit of 100 and the 4000 bytes, so a working save is killed as before. The new demands on the child are that std::signal and setrlimit succeed, and lowering a limit needs no privilege. The unhappy paths are best checked by hand, for example by leaving out the limit temporarily and reading the message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,18 +36,24 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
-bool IsValidUtf8(const std::string& text)
+// On failure says which byte breaks the text, and how.
+::testing::AssertionResult IsValidUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-        if (length == 0 || i + length > text.size())
-            return false;
+        if (length == 0)
+            return ::testing::AssertionFailure() << "byte " << i << " starts no UTF-8 character";
+        if (i + length > text.size())
+            return ::testing::AssertionFailure()
+                   << "the character at byte " << i << " needs " << length
+                   << " bytes, but the text ends after " << text.size() - i;
         for (size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "byte " << i + k << " does not continue the character at byte " << i;
         i += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -83,30 +91,81 @@
                 others.push_back(name);
         return others;
     }
-    static bool Save(const std::string& path, const std::string& bytes)
-    {
-        return WriteFileAtomically(path, bytes.data(), bytes.size());
+    static ::testing::AssertionResult Save(const std::string& path, const std::string& bytes)
+    {
+        if (WriteFileAtomically(path, bytes.data(), bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << bytes.size() << " bytes to " << path
+                                             << " (a path of " << path.size() << " bytes)";
+    }
+
+    // The exit codes of a killed save's process when no signal stopped it.
+    enum ChildExit { SaveSucceeded = 0, SaveFailed = 2, SaveThrew = 3, LimitNotSet = 4 };
+
+    // The child's part of KilledSave. It never returns into the test, not even
+    // by an exception: the child would go on running the tests a second time.
+    [[noreturn]] static void SaveUnderSizeLimit(const std::string& path)
+    {
+        const rlimit small{100, 100};
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0)
+            _exit(LimitNotSet);
+        try {
+            _exit(Save(path, std::string(4000, 'x')) ? SaveSucceeded : SaveFailed);
+        } catch (...) {
+            _exit(SaveThrew);
+        }
+    }
+    static std::string HowItEnded(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+        if (!WIFEXITED(status))
+            return "it ended with wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+        case SaveSucceeded:
+            return "the save ran to its end";
+        case SaveFailed:
+            return "the save reported a failure";
+        case SaveThrew:
+            return "the save threw an exception";
+        case LimitNotSet:
+            return "the file size limit could not be set";
+        default:
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
     }
     // A save killed half way, as a kill or a power cut would end it: the
     // file size limit stops the process (SIGXFSZ) in the middle of its write.
-    static void KilledSave(const std::string& path)
+    // Any other end is a failure that says what happened instead.
+    static ::testing::AssertionResult KilledSave(const std::string& path)
     {
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit small{100, 100};
-            setrlimit(RLIMIT_FSIZE, &small);
-            Save(path, std::string(4000, 'x'));
-            _exit(0);
-        }
+        if (child < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+        }
+        if (child == 0)
+            SaveUnderSizeLimit(path);
+
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot wait for the save to " << path << ": " << std::strerror(error);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << SIGXFSZ << " should have killed the save to "
+                                             << path << ", but " << HowItEnded(status);
     }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void Age(const std::string& name, std::chrono::minutes age) const
@@ -139,13 +198,13 @@
         EXPECT_EQ(Read(PathOf(name)), "second");
         EXPECT_EQ(Listing(), std::vector<std::string>{name});
 
-        KilledSave(PathOf(name));
+        ASSERT_TRUE(KilledSave(PathOf(name)));
         EXPECT_EQ(Read(PathOf(name)), "second");
         const std::vector<std::string> left = Others({name});
-        ASSERT_EQ(left.size(), 1u);
-        EXPECT_EQ(left[0].front(), '.');
-        EXPECT_LE(left[0].size(), 255u);
-        EXPECT_TRUE(IsValidUtf8(left[0])) << left[0];
+        ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+        EXPECT_EQ(left[0].front(), '.') << ::testing::PrintToString(left[0]);
+        EXPECT_LE(left[0].size(), 255u) << ::testing::PrintToString(left[0]);
+        EXPECT_TRUE(IsValidUtf8(left[0])) << ::testing::PrintToString(left[0]);
     }
 }
 
@@ -156,17 +215,22 @@
     const std::string longName = std::string(240, 'b') + ".stx";
     const std::string longSibling = std::string(240, 'b') + "x.stx";   // the same cut beginning
     const std::vector<std::string> userFiles = {".rose.stx.notes", ".rose.stx.12.tmp~", ".rose.stx..tmp"};
-    for (const std::string& name : userFiles)
-        std::ofstream(PathOf(name)) << "mine";
+    for (const std::string& name : userFiles) {
+        std::ofstream out(PathOf(name));
+        out << "mine";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << PathOf(name);
+    }
     std::vector<std::string> known = userFiles;
     std::map<std::string, std::vector<std::string>> leftBy;   // target -> its killed saves' files
     for (const std::string& target : {std::string("rose.stx"), std::string("rose.stx.stx"), longName, longSibling}) {
         ASSERT_TRUE(Save(PathOf(target), "old"));
         known.push_back(target);
-        KilledSave(PathOf(target));
-        KilledSave(PathOf(target));
+        ASSERT_TRUE(KilledSave(PathOf(target)));
+        ASSERT_TRUE(KilledSave(PathOf(target)));
         leftBy[target] = Others(known);
-        ASSERT_EQ(leftBy[target].size(), 2u);
+        ASSERT_EQ(leftBy[target].size(), 2u)
+            << "after two killed saves of " << target << ": " << ::testing::PrintToString(leftBy[target]);
         known.insert(known.end(), leftBy[target].begin(), leftBy[target].end());
     }
 
@@ -181,8 +245,12 @@
     for (const std::string& target : {std::string("rose.stx"), longName}) {
         ASSERT_TRUE(Save(PathOf(target), "new"));
         EXPECT_EQ(Read(PathOf(target)), "new");
-        for (const std::string& name : leftBy[target])
-            expected.erase(std::find(expected.begin(), expected.end(), name));
+        for (const std::string& name : leftBy[target]) {
+            const auto found = std::find(expected.begin(), expected.end(), name);
+            ASSERT_TRUE(found != expected.end())
+                << "gone before any later save could clear it: " << ::testing::PrintToString(name);
+            expected.erase(found);
+        }
         EXPECT_EQ(Listing(), expected) << "after saving " << target.substr(0, 20);
     }
     for (const std::string& name : userFiles)
